The system information window of the about box takes its title and the wording of its Close button from the language that is active when it is first opened. If the user then changes the program's language and opens the window again, the report inside is read afresh, but the title is still in the earlier language. The title, the Close button and the report should be in the current language at each opening. If the window is open when `Sprache_Info()` applies a language, it should follow at once and keep its vertical scroll position.

The cause is in how `systemInfoZeigen()` divides its work. Everything inside `if (!m_sysInfoFenster)` runs once, when the window is made, and that includes `setWindowTitle()` and the `setText()` on the Close button. Of the calls that set texts, only `setPlainText(systemInfoText())` stands after the block and runs at each call. The title and the label are therefore treated as part of building the window, although they depend on the installed translator just as much as the report does.

The window really does live on between openings. The Close button leads to `QDialog::reject`, which hides a dialog and does not delete it, and the guard on `m_sysInfoFenster` then skips the building the next time. `Sprache_Info()` could repair the texts after a change of language, but it ends with the text of `m_sysInfo` and does nothing about the second window. The program does call it with the language from its basic settings, so this is a path that a user can reach.

Take a user who starts in German and opens the window: the title is "Systeminformation" and the button says "Schließen". The user closes it, switches to another language with a loaded translation, and opens it again. Under the present lines the title is still "Systeminformation", while the report comes from a new call of `systemInfoText()` and so probably has its line names in the new language. With the new lines the same steps look up "Systeminformation" and "Schließen" again through the translator, so the title, button and report agree.

The button needs a little more care than the title. It is a standard button of `QDialogButtonBox`, and Qt probably renames such buttons from its own catalogue when it handles a language change. The present code may thus show a Close button in the right language but with Qt's wording instead of the program's. If that event arrives after `Sprache_Info()`, it can also replace the label there. Setting the label at each opening brings the program's own wording back, which is a good reason not to rely on `Sprache_Info()` alone.

I want one place that knows every text of this window, so I put the three settings into a small function in the anonymous namespace, `systemInfoBeschriften()`, which takes the dialog. `systemInfoZeigen()` calls it at each opening, where it replaces the single `setPlainText()`, and `Sprache_Info()` calls it when the window exists. The building block then sets no texts at all. A free function is enough because it finds the button box and the text field with `findChild()`, as the present code already does for the text field, and so the class declaration can stay as it is.

A smaller way would be to move the title and label below the guard and leave `Sprache_Info()` alone. That would cure the reopened window, but a window that is open during the change would keep its old title and report until somebody opened it again. Another way would be to delete the window in `Sprache_Info()` and let the next call build a new one. That would close it under a user who is reading it, and it would lose any size the user has given it.

Updating an open window has one side effect that I have to deal with. `setPlainText()` puts the view back to the top, so each call of `Sprache_Info()` with a known code would move a reader who has scrolled down, even if the language is the same as before. I therefore remember the value of the vertical scroll bar and set it again afterwards. If the bar stands at 3 before the call, it goes back to 3, or to the new maximum if that is smaller. This works across languages because the report has one line per item in the same order. A text selection is still lost, which I accept.

I keep the scroll position only in `Sprache_Info()`. `systemInfoZeigen()` sets the text without restoring anything, as it does today, so a reopened window still starts at the top of a fresh report. If the window has never been opened, `m_sysInfoFenster` is null and `Sprache_Info()` skips the new part. That also covers any call made before the first opening.

The comment at the head of the source says that the window is filled from `systemInfoText()` at each call, and this has to mention the title, the button and the second caller. The comment above the fill gives changing screens as the reason for reading again; the language now belongs there too. `QScrollBar` needs its own include, because the code calls `value()` and `setValue()` on it.

A test should open the window, install another language, call `Sprache_Info()` and compare the title and the button text with the translations of their German keys. It should do this once with the window still open and once after closing and reopening it. It should also check that the report equals `systemInfoText()` at that moment, and that calling `Sprache_Info()` before the window exists is harmless. The scroll position can be checked by making the window low enough to need a scroll bar and comparing the value before and after a call with the same language.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and the report on the system it can open. The constructor makes the widgets
  * without translated texts and leaves those to Sprache_Info(), which can run again after a change
- * of language. The button leads to systemInfoZeigen(), which makes its window on first use and
- * fills it from systemInfoText() at each call.
+ * of language. The button leads to systemInfoZeigen(), which makes its window on first use, again
+ * without texts. systemInfoBeschriften() sets the title, the button and the report of that window,
+ * at each opening and whenever Sprache_Info() sets the texts of the about box.
  */
 #include "frm_about.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <utility>
@@ -43,6 +45,17 @@
     QPainter p(&bild);
     anzeigeMotivZeichnen(p, QRectF(2, 6, groesse.width() - 4, groesse.height() - 8));
     return bild;
+}
+
+// Sets all texts of the system information window in the language of the installed translator. The
+// window is kept after closing, so none of them may be left to the code that builds it.
+void systemInfoBeschriften(QDialog *fenster)
+{
+    fenster->setWindowTitle(QCoreApplication::translate("frmAbout", "Systeminformation"));
+    // A standard button has a text from Qt's own catalogue; the program uses its own word.
+    auto *knoepfe = fenster->findChild<QDialogButtonBox *>();
+    knoepfe->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("frmAbout", "Schließen"));
+    fenster->findChild<QPlainTextEdit *>()->setPlainText(systemInfoText());
 }
 
 }  // namespace
@@ -196,6 +209,16 @@
                     "von Geschwindigkeitsüberschreitungen. Für die Vollständigkeit und Richtigkeit der "
                     "Auswertungen wird keine Gewähr übernommen."));
     m_sysInfo->setText(QCoreApplication::translate("frmAbout", "&System Info..."));
+    // The system information window exists only after its first opening. From then on it has to
+    // follow the language too, and it may be open right now.
+    if (m_sysInfoFenster) {
+        // Setting the report moves the view to the top. Its lines have the same order in every
+        // language, so the old scroll position shows the reader the same lines again.
+        QScrollBar *leiste = m_sysInfoFenster->findChild<QPlainTextEdit *>()->verticalScrollBar();
+        const int stelle = leiste->value();
+        systemInfoBeschriften(m_sysInfoFenster);
+        leiste->setValue(stelle);
+    }
 }
 
 void FrmAbout::systemInfoZeigen()
@@ -205,14 +228,13 @@
     if (!m_sysInfoFenster) {
         m_sysInfoFenster = new QDialog(this);
         m_sysInfoFenster->setObjectName(QStringLiteral("frmSysInfo"));
-        m_sysInfoFenster->setWindowTitle(QCoreApplication::translate("frmAbout", "Systeminformation"));
+        // This block runs only once, so it sets no texts; systemInfoBeschriften() does that below.
         auto *text = new QPlainTextEdit;
         text->setObjectName(QStringLiteral("txtSysInfo"));
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Close);
-        knoepfe->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("frmAbout", "Schließen"));
         auto *spalte = new QVBoxLayout(m_sysInfoFenster);
         spalte->addWidget(text);
         spalte->addWidget(knoepfe);
@@ -220,8 +242,9 @@
         connect(knoepfe, &QDialogButtonBox::rejected, m_sysInfoFenster, &QDialog::reject);
         m_sysInfoFenster->resize(540, 250);
     }
-    // Read again each time: screens and their scaling can change while the program runs.
-    m_sysInfoFenster->findChild<QPlainTextEdit *>()->setPlainText(systemInfoText());
+    // Set again each time: the language, the screens and their scaling can change while the program
+    // runs.
+    systemInfoBeschriften(m_sysInfoFenster);
     // open() returns at once and blocks only the about box and its parents; raise() is for a
     // window that is already showing.
     m_sysInfoFenster->open();
